The force yard test records frames of the pushed dummy but not of the two dummies beside the hero. A push that also threw those two back, or a blast that killed them, should fail the test, so that a push that is too wide or a blast that is too strong gets noticed.

`Watch` records `sPushed` alone, and the state checks in `Check` read `sPushed.frames`. They establish that the dummy ahead is in `ACTORSTATE_ForcePushed` for at least 5 recorded frames, not before frame 200, and that it flies at least 50 units north. Nothing in these lines says what happens to the dummies on either side of the hero. The printed lines are probably matched elsewhere in `Check` for the damage the blast does, but a line that must appear does not rule out an extra throw or a later death.

I record the two side dummies, ids 42 and 43, with the same `WatchedActor` that follows the pushed one, and I read their states through `Span`. Counting "thrown back" or "dies" lines for these ids would be the alternative, but a negative check on text keeps passing if the wording ever changes. States do not have that weakness. When a side dummy fails, I call its own `Failed`, so that stderr shows the track of the dummy at fault and not that of `sPushed`.

The push check has to stop at the blast's press, frame 400, because I do not want to claim which state the wave puts a dummy in. `Span` returns 0 for a state never entered, so the comparison with 400 needs a non-zero first frame. An id that the level lacks would give an empty track and pass both state checks, so an empty track must fail first. Death is checked over the whole run: the blast should take 20 of 100 health, which leaves a dummy alive.

Suppose dummy 42 is in `ACTORSTATE_ForcePushed` from frame 205 to 230. The present state checks do not look at it. With the new ones, `Span` gives 205 as the first frame, which is below 400, and `Check` returns 1. If the same state first appears at frame 415, the push check accepts it. A dummy 43 that enters `ACTORSTATE_Death` at frame 430 fails the death check.

@@ -24,7 +24,14 @@
 
 WatchedActor sPushed(kPushedId, "pushed dummy");
 
-void Watch(int) { sPushed.Record(); }
+// The two dummies beside the hero, by their unique ids: out of the push's
+// way, within the blast's wave.
+WatchedActor sBeside[] = {WatchedActor(42, "dummy 42"), WatchedActor(43, "dummy 43")};
+
+void Watch(int) {
+    sPushed.Record();
+    for (WatchedActor& a : sBeside) a.Record();
+}
 
 int Failed(const char* what) { return sPushed.Failed("force", what); }
 
@@ -48,6 +55,14 @@
     }
     if (pushed < 5) return Failed("the dummy was not thrown back");
     if (farthest > kPushedZ - 50.0f) return Failed("the dummy did not fly back north");
+    // The two beside the hero: not thrown by the push (up to the blast's press,
+    // frame 400), and alive after the blast.
+    for (const WatchedActor& a : sBeside) {
+        if (a.frames.empty()) return a.Failed("force", "a dummy beside the hero is missing");
+        const int thrownAt = a.Span(ACTORSTATE_ForcePushed).first;
+        if (thrownAt != 0 && thrownAt < 400) return a.Failed("force", "the push threw a dummy beside the hero");
+        if (a.Span(ACTORSTATE_Death).first != 0) return a.Failed("force", "a dummy beside the hero died");
+    }
     // The hero: the blast at its press (frame 400: the hero is seen from its
     // level's start to the last frame), on the spot.
     const size_t blast = gWatched.First(ACTORSTATE_ForceBlast);
